Backdrop's background pixmap, the card faces and the blurred orb of OrvaneBackground each prepare their drawing surface by hand. Each converts a size in points to device pixels, sets the device pixel ratio, fills the surface, opens an antialiased painter and draws. The three copies can drift apart, and a step missed in one of them would show only as a blurry or wrongly scaled surface on a high-density screen. These steps should be stated once and shared by all three. What is drawn, when it is re-rendered and how callers use the classes must stay exactly as they are.

Three places in this code make an offscreen surface, and all three follow the same recipe. Backdrop::background() does it for the window-sized pixmap, Backdrop::face() does it for a card's face, and OrvaneBackground::renderLayers does it for the orb. Each multiplies a size in points by the ratio, rounds with toSize(), calls setDevicePixelRatio, fills the surface, opens a QPainter on it and turns on QPainter::Antialiasing. Only then does the part that differs begin.

The cost is less the number of lines than the order they silently rely on. The ratio has to be set before the painter opens, because the painter takes its scale from the surface. The fill has to come before any drawing, because a new surface starts with undefined content. Today only background() explains the fill, although face() and the orb need it for the same reason. Someone who adds a fourth surface has to pick one copy and hope that it is complete.

So I want two small helpers in the anonymous namespace. The first, devicePixels, holds the conversion from points to whole device pixels. The second, drawn, takes a new surface, a ratio, a base colour and a callable, carries out the shared steps in the right order and returns the finished surface. The callers keep only what is their own: the pixel format where there is one, the base colour and the drawing itself.

The helper has to work on both QPixmap and QImage. QPaintDevice is their common base, but it offers neither fill nor setDevicePixelRatio, so a plain function taking a QPaintDevice reference cannot do the job. Drawing the orb into a QPixmap and converting it with toImage() would allow one type, but it adds a conversion just to satisfy the helper, since gaussianBlur takes a QImage. A template over the surface type is the smaller price. Making the callable a template parameter too lets face() pass its std::function straight through, while the other two pass lambdas.

The rounding matters most in background(), where the same value decides whether the cached pixmap still fits. Take a widget of 101 by 33 points at ratio 1.5. The products are 151.5 and 49.5, and toSize() rounds them to 152 by 50. The present lines compute that as pixels, compare background_.size() with it and allocate with it. With devicePixels the result is again 152 by 50, and the comparison and the allocation still share the one variable, so the next call finds a match and returns without rendering.

A face works the same way. For a key of 300 by 80 points at ratio 2, the present code allocates 600 by 160 pixels, fills them with Qt::transparent and calls draw with an antialiased painter that works in points. The new call allocates the same 600 by 160, uses the same fill and hands draw the same kind of painter. The oldest face is still dropped before the new one is drawn, and the entry is appended only once the drawing is complete. The glass cards pass a lambda that takes a QPainter reference, and that call needs no change.

The painter's lifetime needs care. Inside drawn, the painter sits in its own block, so it has ended before the surface is returned. If it were still active, the return could move a pixmap or image that is being painted on. The face and the orb already close their painters this way. In background() the painter currently stays open until the function returns, while frosted_ and faces_ are being cleared. Closing it earlier changes nothing there, because nothing draws with it after the grain.

There is one difference of order inside background(). At present background_ is replaced by the blank pixmap first and then painted, whereas afterwards it is assigned once the layers and the grain are done. The previous pixmap therefore lives until the new one is finished. No drawing code can notice this, because background_ is private to Backdrop and renderLayers receives only a painter and a size. The increment of renders_ stays after the drawing and outside the lambda, so it still counts one per render.

For the orb, the surface is moved into the helper instead of copied. A copy would share its data with the original, and the first write would then duplicate a buffer that holds nothing useful yet. The size is side times ratio in both directions, as before, and the format stays Format_ARGB32_Premultiplied. The blur still receives blur * ratio. The check on orb_ is untouched, so the orb is still blurred again only when the ratio changes.

Tests should pin down what callers can observe. renderCount() should rise by one when the size changes and stay put on a repaint at the same size. A face requested twice with the same key should call its draw function once. At a fractional ratio such as 1.5, a face's pixel size should equal the rounded product and its devicePixelRatio should be 1.5. An area that draw leaves alone should stay transparent, which guards the shared fill.

@@ -24,6 +24,27 @@
 
 // Below one step of 8-bit colour on average: breaks up the gradients' bands and nothing more.
 constexpr double ditherGrain = 0.012;
+
+// A size in points as whole device pixels.
+QSize devicePixels(const QSizeF& size, qreal ratio) {
+    return (size * ratio).toSize();
+}
+
+// Draws in points on a new pixmap or image and returns it. A new surface's content is undefined,
+// so the base colour lies under whatever `draw` leaves uncovered.
+template <class Surface, class Draw>
+Surface drawn(Surface surface, qreal ratio, const QColor& base, const Draw& draw) {
+    // Before the painter opens, which takes its scale from the surface.
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(base);
+    {
+        // Ends with this block: the surface must not be moved out while it is painted on.
+        QPainter painter(&surface);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    return surface;
+}
 
 // A radial glow from a colour to its own transparent form, so the fade does not pass through
 // grey on the way out as a fade to transparent black would.
@@ -60,21 +81,16 @@
 
 const QPixmap& Backdrop::background() {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = devicePixels(QSizeF(size()), ratio);
     // The cache is judged by pixel size and ratio alone. A change of colours goes unnoticed here
     // and must come through invalidate.
     if (background_.size() == pixels && background_.devicePixelRatio() == ratio)
         return background_;
-    background_ = QPixmap(pixels);
-    background_.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined, so black lies under whatever renderLayers leaves
-    // uncovered.
-    background_.fill(Qt::black);
-    QPainter painter(&background_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderLayers(painter, QSizeF(size()));
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size())),
-                     QBrush(style::grainTile(128, ditherGrain)));
+    background_ = drawn(QPixmap(pixels), ratio, Qt::black, [this](QPainter& painter) {
+        const QRectF all(QPointF(0, 0), QSizeF(size()));
+        renderLayers(painter, all.size());
+        painter.fillRect(all, QBrush(style::grainTile(128, ditherGrain)));
+    });
     ++renders_;
     // The frosted copy and the faces belong to the old background, so they are dropped with it and
     // made again on demand.
@@ -125,15 +141,8 @@
     }
     if (faces_.size() >= faceLimit)
         faces_.erase(faces_.begin());
-    QPixmap face((QSizeF(key.size) * ratio).toSize());
-    face.setDevicePixelRatio(ratio);
-    face.fill(Qt::transparent);
-    {
-        QPainter painter(&face);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-    }
-    faces_.emplace_back(key, std::move(face));
+    const QSize pixels = devicePixels(QSizeF(key.size), ratio);
+    faces_.emplace_back(key, drawn(QPixmap(pixels), ratio, Qt::transparent, draw));
     return faces_.back().second;
 }
 
@@ -183,17 +192,12 @@
     // The orb depends on the ratio and not on the widget's size, so it is kept across resizes and
     // the costly blur is not repeated.
     if (orb_.isNull() || orb_.devicePixelRatio() != ratio) {
-        QImage orb(QSizeF(side * ratio, side * ratio).toSize(),
-                   QImage::Format_ARGB32_Premultiplied);
-        orb.setDevicePixelRatio(ratio);
-        orb.fill(Qt::transparent);
-        {
-            QPainter disc(&orb);
-            disc.setRenderHint(QPainter::Antialiasing);
+        QImage orb(devicePixels(QSizeF(side, side), ratio), QImage::Format_ARGB32_Premultiplied);
+        orb = drawn(std::move(orb), ratio, Qt::transparent, [&](QPainter& disc) {
             disc.setPen(Qt::NoPen);
             disc.setBrush(style::withAlpha(purple, 0.35));
             disc.drawEllipse(QRectF(3 * blur, 3 * blur, diameter, diameter));
-        }
+        });
         orb_ = style::gaussianBlur(orb, blur * ratio);
     }
     // A fixed offset from the centre, whatever the size: at 1000 by 700 the orb is centred on
